The keyboard sign-in test checks that the sign-in request carries the typed user name, but it also accepts a longer name that merely begins with "demo", such as "demodemo" when Tab fails to leave the field. That check should accept only the exact user name, so that a broken Tab key is reported there.

The test presses Tab, types "demo" as the password, presses Return and then waits for panelSaw to find a request holding "player_api.php", "username=demo" and "password=***". panelSaw asks whether the target holds all of these parts, so each part is a plain substring. That is too loose for a value at the end of a query item, because "username=demo" is also the beginning of any longer name. The likeliest keyboard fault here produces exactly such a name: if Tab leaves the focus where it is, the second "demo" lands behind the first one.

Suppose the form is sent in that state with the target "/player_api.php?username=demodemo&password=***". All three parts are found today, so the expectation holds although its message speaks of the typed user name. If the query value is compared as a whole, "demodemo" differs from "demo" and the wait goes on until its 15000 ms run out. For "/player_api.php?username=demo&password=***" both ways of checking succeed. The saved profile is looked at afterwards and probably exposes the same fault, but that failure would point at saving instead of at the keyboard.

I give the sign-in request its own helper, panelSawSignIn, which takes the text after the question mark, parses it with QUrlQuery and compares the username item for equality. Adding "&" to the searched part would be shorter, but it would tie the test to the order of the query items. Making panelSaw strict for every part would also change what the other parts mean, and a path fragment such as "player_api.php" is meant to be found inside the target. The password part therefore stays a substring search as well, since the panel masks that value and it cannot show what was typed.

QUrlQuery belongs to QtCore, which the test already uses, so only its include is new. The 15000 ms limit and the failure message stay, and the message now describes what is checked. A correct sign-in still has to pass, while a request for a longer user name no longer satisfies this expectation.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     QProcess server_;
     QString name_;
 };
+
+// Whether the panel has seen a sign-in request for exactly `userName`. The whole value counts: with
+// a Tab that does not move on, the password would land behind the name in the same field.
+bool panelSawSignIn(const test::DemoPanel& panel, const QString& userName)
+{
+    for (const auto& r : panel.requests()) {
+        const QString target = r.toObject().value(QStringLiteral("target")).toString();
+        const QUrlQuery query(target.section(QLatin1Char('?'), 1));
+        if (target.contains(QStringLiteral("player_api.php")) && target.contains(QStringLiteral("password=***"))
+            && query.queryItemValue(QStringLiteral("username")) == userName)
+            return true;
+    }
+    return false;
+}
 
 // Whether the panel has seen a request whose target holds all of `parts`.
 bool panelSaw(const test::DemoPanel& panel, const QStringList& parts)
@@ -123,8 +138,7 @@
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
     ASSERT_TRUE(display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("demo")}));
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return panelSaw(panel, {QStringLiteral("player_api.php"), QStringLiteral("username=demo"), QStringLiteral("password=***")}); }, 15000))
+    EXPECT_TRUE(test::waitUntil([&] { return panelSawSignIn(panel, QStringLiteral("demo")); }, 15000))
         << "the sign-in request never came with the typed user name";
     // The panel accepted what was typed: the profile is among the saved ones.
     const QString settings = QDir(data.path()).filePath(QStringLiteral("settings.gs"));
